Let whoever runs the application limit how much memory a view's large answers may take up while they wait to be fetched. Today each such answer is kept until the page takes it or goes away, so a page that abandons fetches can pile up many megabytes, and nothing can be set against that. An environment variable, HELD_ANSWERS_MIB, should give the limit per view in MiB. An answer that would pass it is declined and left intact for the caller. Posted messages and plan lines stay outside the limit. Without a usable value, everything works as now.

At present `hold` asks one question before it stores an answer: whether `page(view)` still equals `page_number`. If it does, the answer goes to `add` with `held_` as the target map, whatever its size and whatever else is already waiting for that view. An answer then leaves the map in one of two ways: `take_from` erases it when it gives it out, or `page_left` drops it together with the view's other entries.

That is fine as long as the page fetches what it asked for. If it gives up on a fetch, because the user has moved on inside the same page for example, the text stays in `held_` for as long as the page is open. These are the large answers, so a handful of abandoned ones is real memory, and a long-lived window has no natural point at which they go. On a small machine I want a way to say how much of this is acceptable.

The cheapest reaction to a full store is to decline the new answer, because `hold` already has a result for that. The bridge tests the optional that `hold` returns and passes `answer` as an lvalue it still owns, so a declined answer can probably travel as an ordinary bridge reply. That is slower for the window, but the page still gets its data. I should check that branch in the bridge before relying on it. The limit test has to come before `add` is called, so that `answer` is certainly untouched when the result is empty.

The obvious alternative is to evict something older to make room. I reject it for two reasons. The maps are keyed by random tokens, so their order says nothing about age, and the entry I removed might be one whose address the page has just received. That fetch would then fail, whereas declining the newcomer breaks no address that has already been handed out.

The limit applies per view and not to the whole store. The waste comes from one page abandoning its own fetches, and another window should not lose its fast path because of that. `waiting_bytes` therefore adds up only those entries whose `view` matches. It walks the whole map each time, which is acceptable because the map holds a few large entries, and the walk happens only when a limit is set. It counts the text as stored, so an answer in gzip form counts at its compressed size, which is the memory it really occupies.

Take a limit of 64 and a view with 40 MiB of untaken answers, for which a 30 MiB answer arrives. Under the present lines the page number matches, the answer is stored, and 70 MiB are waiting. Under the new lines the room left is 24 MiB, 30 MiB is more than that, and `hold` returns `std::nullopt` with `answer` unchanged. An answer of exactly 24 MiB would still be held, because the comparison accepts a size equal to the room. Once the page takes the 40 MiB answer, `take_from` erases its entry and the 30 MiB answer would fit.

Posted messages and lines are a different matter. A posted message arrives in parts and has no second route, so refusing it would lose what the user is sending. Lines stay held on purpose while the page works with a plan, and the bridge tests the boolean from `hold_lines`, where false so far means that the page has gone. A new meaning for that false could leave a request unanswered. Neither kind is therefore limited, and neither counts towards the limit, since a big plan would otherwise push every later answer off the fast path. I want comments at `open_post` and `hold_lines` that say so, because a reader who meets the limit in `hold` will wonder about both.

The value comes from the environment because the class offers no place for a setting without changing its interface, and this is a choice for whoever starts the program. I read it on every `hold` and do not cache it in a static. `std::getenv` costs nothing next to an answer of this size, and a test can then set different values within one process.

Parsing is strict about the text and lenient about the outcome. `std::from_chars` on an unsigned type rejects an empty string and a minus sign, and I also require that the whole text is consumed, so `64MB` is not quietly read as 64. A number whose byte count would not fit in `std::size_t` is caught before the multiplication. All of these cases mean no limit, which is today's behaviour. A value of 0 is valid and leaves no room for any non-empty answer, which is handy for trying out the path that avoids holding.

The subtraction needs care. If the limit is lowered while answers are waiting, the bytes held can already exceed it, and `*limit - waiting` would wrap around to a huge number. `has_room` therefore treats that case as zero room before it compares.

Tests should pin down that a view with the variable set to 1 can hold an answer of exactly 1 MiB, that a further one-byte answer is then refused with its text intact, and that another view can still hold its own. After `take` the refused answer should be accepted. Further cases are 0, an unset variable and a malformed value such as `1x`, plus a posted message and lines above the limit, which must both still be stored. Each test has to restore the environment afterwards.

@@ -3,13 +3,63 @@
  * lines. add makes the token and address for the first two, while lines bring their own token;
  * find accepts an address only for the view it was made for, and take_from removes what it gives
  * out. page_left drops a view's entries and raises its page number, which hold and hold_lines
- * compare so that work begun for an earlier page is not stored for the next.
+ * compare so that work begun for an earlier page is not stored for the next. The environment
+ * variable HELD_ANSWERS_MIB can limit how much the answers waiting for one view may take up;
+ * hold then declines an answer that would pass the limit.
  */
 #include "shell/held_answers.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "wire/random_token.hpp"
 
 namespace velmorada::shell {
+
+namespace {
+
+// The most that answers waiting for one view may take up, as a whole number of MiB.
+constexpr const char* kHeldLimitVariable = "HELD_ANSWERS_MIB";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The limit in bytes; none when the variable is unset, is not a plain number, or is too large to
+// count in bytes. It is read anew each time, which costs nothing beside an answer worth holding.
+std::optional<std::size_t> held_limit() {
+  const char* value = std::getenv(kHeldLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mib > std::numeric_limits<std::size_t>::max() / kMiB) return std::nullopt;
+  return mib * kMiB;
+}
+
+// What the entries held for `view` take up, in gzip form where they are held so.
+template <class Entries>
+std::size_t waiting_bytes(const Entries& entries, const void* view) {
+  std::size_t bytes = 0;
+  for (const auto& h : entries) {
+    if (h.second.view == view) bytes += h.second.answer.text.size();
+  }
+  return bytes;
+}
+
+// Whether `size` more bytes for `view` stay within the limit, if there is one.
+template <class Entries>
+bool has_room(const Entries& entries, const void* view, std::size_t size) {
+  const auto limit = held_limit();
+  if (!limit) return true;
+  // The limit may have been lowered since, so more than it allows can be waiting already.
+  const std::size_t waiting = waiting_bytes(entries, view);
+  const std::size_t room = waiting < *limit ? *limit - waiting : 0;
+  return size <= room;
+}
+
+}  // namespace
 
 std::uint64_t HeldAnswers::page(const void* view) const {
   auto it = pages_.find(view);
@@ -48,12 +98,16 @@
   auto it = find(from, prefix, raw_path, view);
   if (it == from.end()) return std::nullopt;
   HeldAnswer answer = std::move(it->second.answer);
+  // For an answer this also gives its room under the limit back to the view.
   from.erase(it);
   return answer;
 }
 
 std::optional<std::string> HeldAnswers::hold(const void* view, std::uint64_t page_number, HeldAnswer& answer) {
   if (page(view) != page_number) return std::nullopt;
+  // The new answer is declined, and no waiting one dropped for it: the page may be about to fetch
+  // any of those. `answer` is untouched, so the caller can still send it another way.
+  if (!has_room(held_, view, answer.text.size())) return std::nullopt;
   return add(held_, kHeldAnswerPath, view, answer);
 }
 
@@ -61,6 +115,8 @@
   return take_from(held_, kHeldAnswerPath, raw_path, view);
 }
 
+// The limit on waiting answers neither applies to posted messages nor counts them: a message that
+// is refused here has no other way in.
 std::optional<std::string> HeldAnswers::open_post(const void* view, std::string first_part) {
   HeldAnswer first{std::move(first_part)};
   return add(posts_, kPostPath, view, first);
@@ -79,6 +135,8 @@
   return std::move(taken->text);
 }
 
+// Lines are outside the limit too. They stay for as long as the page works with its plan, and false
+// tells the caller that the page has gone, not that there is no room.
 bool HeldAnswers::hold_lines(const void* view, std::uint64_t page_number, std::string token, std::string lines) {
   if (page(view) != page_number) return false;
   lines_.insert_or_assign(std::move(token), Held{view, HeldAnswer{std::move(lines)}});
